Building the tool catalogue does needless work for the tools and the argument schemas. Creating a property or tool schema goes through temporary arrays that are discarded at once, and argument names, choice values and required names are copied although the code already owns them. This slows the first use of the catalogue. Please make that construction cheaper, with the resulting JSON exactly as it is today.

Both `typedProperty` and `tool` start their schemas from a nested braced list. For a list like `{{"type", type}}`, nlohmann first builds a two-element array for the inner pair, then recognises it as a key and a value, moves them into an object and destroys the array. That happens once for each property schema and twice for each tool. In `tool`, the loop also evaluates `schema["properties"][key]`, so it looks up "properties" again for every argument and copies a key out of a `PropertyList` that the function owns.

The `std::move` calls on `values` and `required` look cheap but are not moves in effect. The library has a move overload for its own `array_t`, while a `std::vector<std::string>` goes through the generic container conversion, which takes a const reference and copies each text. The fix is to fill `json::object_t` and `json::array_t` directly and hand them over as rvalues. A small helper, `textArray`, reserves the array and moves each text in, and it serves both "enum" and "required". I could hoist only the "properties" lookup out of the loop, but that would leave the temporary arrays and the copies in place.

The output has to stay identical. `object_t` is a sorted map by default, so properties still come out by name. A repeated argument name must keep the last schema, which is why I use `insert_or_assign` for the arguments: a plain `emplace` would keep the first one. `emplace` is fine for the fixed members, because each of those keys is set once on an empty object. An empty `members` map still converts to an empty object rather than null, so a tool without arguments keeps its "properties" member. The checks for an empty description and an empty `required` stay.

Take `choiceProperty({"status", "on", "off", "delete"})`, which the search tools use. Today it yields `{"enum":["status","on","off","delete"],"type":"string"}` after one discarded pair array and four text copies. With the new code it yields the same JSON with no pair array and four moves. A tool with no arguments gives `{"properties":{},"type":"object"}` both ways, but the two pair arrays disappear. If `PropertyList` holds "paths" twice, first as a string and then as an array schema, the array schema wins before and after.

The gain is bounded. `toolCatalogue` builds its list once, on first use, so this shortens that first call and does nothing for later ones. Names as short as "on" typically fit in the string's internal buffer, where a move costs about as much as a copy, so I expect most of the saving to come from the dropped arrays and repeated lookups. A test should pin the serialised schema of a tool without arguments, of one with a choice and required names in a given order, and of one with a repeated argument name. Signatures do not change, so callers need no adjustment.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// The double braces make nlohmann build an object with one member; single braces would make an
-// array of two texts.
+// Filling the object directly spares the two-element array that nlohmann builds, and throws away,
+// for each pair of a braced list.
 json typedProperty(std::string_view type, std::string_view description) {
-  json property = {{"type", type}};
-  if (!description.empty()) property["description"] = description;
-  return property;
+  json::object_t property;
+  property.emplace("type", type);
+  if (!description.empty()) property.emplace("description", description);
+  return json(std::move(property));
+}
+
+// Assigning a vector of texts to a json copies every text, even from an rvalue; this moves them.
+json textArray(std::vector<std::string> texts) {
+  json::array_t items;
+  items.reserve(texts.size());
+  for (auto& text : texts) items.emplace_back(std::move(text));
+  return json(std::move(items));
 }
 
 }  // namespace
@@ -60,18 +69,23 @@
 
 json choiceProperty(std::vector<std::string> values, std::string_view description) {
   json property = typedProperty("string", description);
-  property["enum"] = std::move(values);
+  property["enum"] = textArray(std::move(values));
   return property;
 }
 
 ToolDescription tool(std::string name, std::string description, PropertyList properties,
                      std::vector<std::string> required) {
-  // Starting from an empty object keeps "properties" in the schema of a tool without arguments.
-  json schema = {{"type", "object"}, {"properties", json::object()}};
   // The JSON object sorts its keys, so properties come out by name, not in the order given, and a
   // repeated name keeps the last schema.
-  for (auto& [key, property] : properties) schema["properties"][key] = std::move(property);
-  if (!required.empty()) schema["required"] = std::move(required);
+  json::object_t members;
+  for (auto& [key, property] : properties) {
+    members.insert_or_assign(std::move(key), std::move(property));
+  }
+  json::object_t schema;
+  schema.emplace("type", "object");
+  // Set even when empty, which keeps "properties" in the schema of a tool without arguments.
+  schema.emplace("properties", std::move(members));
+  if (!required.empty()) schema.emplace("required", textArray(std::move(required)));
   return {std::move(name), std::move(description), std::move(schema)};
 }
 
